The zonal route for the smallest real Wishart eigenvalue repeats work it has already done. After each degree added to the table, the check for whether the table can stop sums the tail again from degree 0, so its total cost grows with the square of the degree. With few eigenvalues that can outweigh the table itself. Each point also recomputes factorial and table logarithms that do not depend on x. Make the check's running cost proportional to the degrees built, and compute the x-independent logarithms once per call. Probabilities, error bounds and stopping degrees should stay as they are.

The cost I am after sits around the table, not in the values it holds. While the table grows, `on_degree` appends one degree and then asks `degrees_suffice` whether the call's largest point is already served. That function calls `evaluate` at `plan.largest_t`, and `evaluate` loops over every degree from 0 to `table.degree`. Each new degree therefore pays again for all the degrees below it.

The ratio matters most when m is small. With two eigenvalues, degree k has at most k/2 + 1 partitions, yet the stop check computes k + 1 Poisson weights for it, each with an `lgamma` and a logarithm of t. It also calls `log_poisson_above` at the current degree, which probably runs its own loop over many weights. So the question "may I stop?" can cost more than the degree it is asked about.

Take m = 2 and r = 500, so the full degree is 1000, with a largest t of 1500. Under the present lines the checks after degrees 1 to 999 compute 500499 weights between them, and none of those checks can succeed. The check at degree 1000 returns at once because the table is complete. Under the new lines the same build takes in degrees 0 to 999 once each, which is 1000 terms.

The cure for the sum is to keep it. `running_log_sum` holds the largest logarithm so far and the sum relative to it, so a new term costs one exponential and the current logarithm is available at any time. I do not reuse `log_sum` for this, because it stores its terms and scales them only in `finish`, once the largest is known. That suits a single value with an error bound, but not a value that is wanted after every term.

`truncation_test` wraps that running sum for one plan. For the lower tail it starts from the Poisson probability above the full degree, which does not change as the table grows, so it is needed once per test. Every call to `holds` then takes in only the degrees the table has gained since the last call. The terms are the same as in `evaluate`: the weight times T_k for the upper tail, or times U_k where U_k is positive for the lower one.

The unbuilt mass P(Poisson(t) > K) is the other half of the check. I considered a table of these probabilities for all degrees, filled from the top down, but a call that stops at degree 15 would still pay for every degree up to the limit. Two necessary conditions are cheaper. If K + 1 <= t, the median of Poisson(t) is at least K + 1, so the unbuilt mass is at least one half, while the tail is at most 1 and the allowance is below 1e-3 for any tol below 1. The answer is no without any sum.

Beyond that point, the first unbuilt weight is itself a lower bound on the unbuilt mass. If that one weight already exceeds the allowance relative to the tail, the answer is again no. Only when it passes do I call `log_poisson_above`, and the final comparison is the one made today. The shortcuts can only reject degrees that the full comparison would reject, so apart from rounding at the threshold itself, the stopping degree is the same.

A small case shows this. Let m = 2, n = 33 and Sigma have eigenvalues 1 and 1, so r = 15, the full degree is 30 and t equals x. At x = 1 with tol 1e-10 the allowance is 1e-13, and in the upper tail T_k is 1 for every degree up to 15. At degree 14 the next weight is e^-1 / 15!, about 2.8e-13, so the check fails. At degree 15 it is e^-1 / 16!, about 1.8e-14, and the whole unbuilt mass is about 1.9e-14, so the check succeeds. Both the present and the new lines stop at 15; the present ones sum 135 terms to get there, and the new ones sum 16.

The second repetition is per point. For each x, `evaluate` recomputes log k! through `log_weight`, the logarithm of t at every k, and the logarithm of the table entry. Only the logarithm of t belongs to the point, and it needs computing once. For 1000 upper-tail points on a table complete to degree 1000, that loop makes 1001000 `lgamma` calls today. With `degree_logs` filled once after the table is ready, it needs 1001 for the whole call.

I want the returned numbers to be the same, which limits how far I go. Summing only the degrees near the peak of the weights would save more, but it would change sums and error bounds and need its own argument for what is left out. `log_weight` therefore keeps its formula and its rounding bound, and simply accepts log k! and log t from the caller. A three-argument overload computes both, so `log_poisson_above` can go on calling it as it does now.

Once the stop check has its own sum, `evaluate` is needed only for the tail the request asks for. Its pair of `want_upper` and `want_lower` flags and the four-field `tail_pair` describe a case that never arises, so it takes a single `upper` flag and returns one `tail_value`. The terms go into `log_sum` in the same order as before, and unbuilt degrees still enter as an unknown amount. Since the number of terms is known in advance, the sum can reserve its storage.

A few edges need care. A call whose points are all at or below 0, infinite or NaN has no largest t and may have an empty table, so the logarithms must not be read from it; the route fills `degree_logs` only when `plan.largest_t` is positive. U_k is exactly 0 for small degrees, and its logarithm is then minus infinity, but `evaluate` still skips those entries before using it. A kept table may have had its complements refined since it was built, so `degrees_suffice` starts a new `truncation_test` from the table's present values instead of remembering an old sum.

I keep `degrees_suffice` for that one-off question, with its early return for a complete table. The tests show that callers reach `real_smallest_route` directly, with and without an error array, and its signature does not change. A quantile solver that passes one point at a time gains nothing from the shared logarithms, but it loses nothing beyond two small vectors per call.

A test can pin the stopping degree through the kept table: the m = 2, n = 33 case above should leave `degree` at 15. Another should ask for many points in one call and for the same points one by one on the same kept table, for both tails and with `log_result`, and expect equal values and errors. A call with only nonpositive and infinite points and no kept table should also succeed, since that is where an unguarded read of the table would fail.

@@ -12,7 +12,10 @@
 //
 // since every partition of k <= r lies in the box (T_k = 1) and none of k > m r
 // does. Both tails are sums of positive terms: each is computed directly,
-// in logarithms. One table of T_k (and U_k) serves every x of the call.
+// in logarithms. One table of T_k (and U_k) serves every x of the call, and so
+// do the logarithms that do not depend on x (of k!, T_k and U_k). The test
+// that stops the table early keeps a running sum of the tail at the largest
+// x: a new degree adds its own term, and no earlier one is summed again.
 // Derivation and reach: docs/wishart_real_smallest.md.
 #include "wishart_real_smallest.h"
 
@@ -64,6 +67,8 @@
 // relative error, plus bounds on what was left out.
 class log_sum {
 public:
+    // Room for this many terms (more may be added).
+    explicit log_sum(std::size_t terms) { terms_.reserve(terms); }
     void add(extended log_term, extended relative)
     {
         terms_.push_back({log_term, relative});
@@ -97,12 +102,41 @@
     std::vector<extended> unknown_;
 };
 
-// log of the Poisson weight e^-t t^k / k! and its relative error bound.
+// A sum of positive terms given by their logarithms, whose value is wanted
+// after every term: kept relative to the largest term so far, with no bound
+// on its rounding (a few units per term), for tests against a threshold.
+class running_log_sum {
+public:
+    void add(extended log_term)
+    {
+        if (log_term > top_) {
+            sum_ = sum_ * std::exp(top_ - log_term) + 1;
+            top_ = log_term;
+        } else {
+            sum_ += std::exp(log_term - top_);
+        }
+    }
+    // log of the sum so far (-inf for no term).
+    extended log_value() const { return top_ + std::log(sum_); }
+private:
+    extended top_ = -HUGE_VALL;        // log of the largest term so far
+    extended sum_ = 0;                 // the sum in units of that term
+};
+
+extended log_factorial(int k) { return std::lgamma((extended)k + 1); }
+
+// log of the Poisson weight e^-t t^k / k! and its relative error bound, from
+// log k! and log t: a loop over k or over t takes each of them once.
+extended log_weight(int k, extended log_k_factorial, extended t, extended log_t, extended &relative)
+{
+    relative = log_weight_rounding * unit_ld * (t + k * std::fabs(log_t) + log_k_factorial + 1);
+    return -t + k * log_t - log_k_factorial;
+}
+
+// The same for a single weight.
 extended log_weight(int k, extended t, extended &relative)
 {
-    const extended log_t = std::log(t), log_factorial = std::lgamma((extended)k + 1);
-    relative = log_weight_rounding * unit_ld * (t + k * std::fabs(log_t) + log_factorial + 1);
-    return -t + k * log_t - log_factorial;
+    return log_weight(k, log_factorial(k), t, std::log(t), relative);
 }
 
 // log P(Poisson(t) > K) and its relative error bound, without cancellation.
@@ -188,36 +222,57 @@
     double tol = 0;
 };
 
-// Both tails at t from the degrees built; relative errors include the
-// degrees not built.
-struct tail_pair {
-    extended log_upper = 0, upper_rel = 0, log_lower = 0, lower_rel = 0;
+// The logarithms one tail needs that do not depend on the point, for every
+// degree built: taken once per call.
+struct degree_logs {
+    std::vector<extended> factorial;   // log k!
+    std::vector<extended> share;       // log T_k (upper) or log U_k (lower; -inf where U_k = 0)
 };
 
-tail_pair evaluate(const zonal_table &table, extended t, bool want_upper, bool want_lower)
-{
-    tail_pair value;
+degree_logs logs_by_degree(const zonal_table &table, bool upper)
+{
+    const std::vector<extended> &shares = upper ? table.within : table.beyond;
+    degree_logs logs;
+    logs.factorial.reserve(table.degree + 1);
+    logs.share.reserve(table.degree + 1);
+    for (int k = 0; k <= table.degree; k++) {
+        logs.factorial.push_back(log_factorial(k));
+        logs.share.push_back(std::log(shares[k]));
+    }
+    return logs;
+}
+
+// One tail at one point: its log and the bound on its relative error, which
+// includes the degrees not built.
+struct tail_value {
+    extended log_value = 0, relative = 0;
+};
+
+// The upper or the lower tail at t from the degrees built; `logs` are the
+// table's for the same tail.
+tail_value evaluate(const zonal_table &table, const degree_logs &logs, extended t, bool upper)
+{
     const int r = table.r, K = table.degree, full = table.full_degree();
-    log_sum upper, lower;
-    for (int k = 0; k <= K; k++) {
+    const std::vector<extended> &share_rel = upper ? table.within_rel : table.beyond_rel;
+    const extended log_t = std::log(t);
+    log_sum sum(K + 2);
+    for (int k = upper ? 0 : r + 1; k <= K; k++) {
+        if (!upper && !(table.beyond[k] > 0)) continue;
         extended weight_rel;
-        const extended log_w = log_weight(k, t, weight_rel);
-        if (want_upper) upper.add(log_w + std::log(table.within[k]), weight_rel + table.within_rel[k]);
-        if (want_lower && k > r && table.beyond[k] > 0)
-            lower.add(log_w + std::log(table.beyond[k]), weight_rel + table.beyond_rel[k]);
+        const extended log_w = log_weight(k, logs.factorial[k], t, log_t, weight_rel);
+        sum.add(log_w + logs.share[k], weight_rel + share_rel[k]);
     }
     extended rest_rel;
-    if (want_lower) {
+    if (!upper) {
         const extended log_rest = log_poisson_above(full, t, rest_rel);
-        lower.add(log_rest, rest_rel);
+        sum.add(log_rest, rest_rel);
     }
     if (K < full) {                       // each unbuilt degree adds w_k times at most 1
         const extended log_unbuilt = log_poisson_above(K, t, rest_rel);
-        upper.add_unknown(log_unbuilt + std::log1p(rest_rel));
-        lower.add_unknown(log_unbuilt + std::log1p(rest_rel));
-    }
-    if (want_upper) upper.finish(value.log_upper, value.upper_rel);
-    if (want_lower) lower.finish(value.log_lower, value.lower_rel);
+        sum.add_unknown(log_unbuilt + std::log1p(rest_rel));
+    }
+    tail_value value;
+    sum.finish(value.log_value, value.relative);
     return value;
 }
 
@@ -253,18 +308,66 @@
     }
 }
 
-// True when the table serves every point of the plan: complete, or the
+// The test that a table serves every point of the plan: complete, or the
 // degrees it has not built add at most P(Poisson(t) > degree), within a
 // share of tol of the tail at the largest t (where the share is largest for
-// either tail).
+// either tail). The tail there is a running sum, so that a growing table can
+// be tested after every degree: each call takes in the new degrees only.
+class truncation_test {
+public:
+    truncation_test(const zonal_table &table, const table_plan &plan)
+        : upper_(plan.upper), t_(plan.largest_t), log_t_(std::log(plan.largest_t)),
+          allowed_(plan.tol * truncation_share), log_next_(-plan.largest_t)
+    {
+        if (upper_) return;
+        extended rest_rel;                               // the lower tail's part beyond m r
+        tail_.add(log_poisson_above(table.full_degree(), t_, rest_rel));
+    }
+
+    // The answer for the degrees built so far; `table` is the constructor's,
+    // with the entries already taken in unchanged.
+    bool holds(const zonal_table &table)
+    {
+        const int K = table.degree;
+        if (K == table.full_degree()) return true;
+        while (next_ <= K) take_next(table);
+        // The median of Poisson(t) is at least floor(t): up to there half the
+        // weight or more is not built, and the tail is at most 1.
+        if (K + 1 <= t_) return false;
+        // The first unbuilt weight alone may be too much; the sum of them
+        // all is worth its loop only when it is not.
+        const extended log_tail = tail_.log_value();
+        if (!(std::exp(log_next_ - log_tail) <= allowed_)) return false;
+        extended unbuilt_rel;
+        const extended log_unbuilt = log_poisson_above(K, t_, unbuilt_rel);
+        return std::exp(log_unbuilt - log_tail) <= allowed_;
+    }
+
+private:
+    // Adds the term of degree next_ and moves on to the weight after it.
+    void take_next(const zonal_table &table)
+    {
+        const extended share = upper_ ? table.within[next_] : table.beyond[next_];
+        if (share > 0) tail_.add(log_next_ + std::log(share));
+        next_++;
+        extended weight_rel;
+        log_next_ = log_weight(next_, log_factorial(next_), t_, log_t_, weight_rel);
+    }
+
+    bool upper_;
+    extended t_, log_t_;
+    double allowed_;                   // unbuilt weight allowed, relative to the tail
+    extended log_next_;                // log of the Poisson weight of degree next_
+    running_log_sum tail_;             // the tail at t_ from the degrees below next_
+    int next_ = 0;                     // first degree not taken in
+};
+
+// The same test asked once, of a table that is not growing.
 bool degrees_suffice(const zonal_table &table, const table_plan &plan)
 {
     if (table.degree == table.full_degree()) return true;
-    const tail_pair at_largest = evaluate(table, plan.largest_t, plan.upper, !plan.upper);
-    extended unbuilt_rel;
-    const extended log_unbuilt = log_poisson_above(table.degree, plan.largest_t, unbuilt_rel);
-    const extended log_tail = plan.upper ? at_largest.log_upper : at_largest.log_lower;
-    return std::exp(log_unbuilt - log_tail) <= plan.tol * truncation_share;
+    truncation_test test(table, plan);
+    return test.holds(table);
 }
 
 // The box table, degree by degree, stopped once the unbuilt degrees no
@@ -287,10 +390,11 @@
     box.interrupt = request.interrupt;
     box.threads = resolved_threads(request.threads);
     box.work_left = &work_left;
+    truncation_test test(table, plan);
     const auto on_degree = [&](const pfq_detail::jack_box_degree &d) {
         append_box_degree(table, d);
         table.degree = d.degree;
-        return !degrees_suffice(table, plan);
+        return !test.holds(table);
     };
     const pfq_detail::jack_box_stop stop = pfq_detail::jack_box_sums(box, on_degree);
     if (stop == pfq_detail::jack_box_stop::interrupted) return false;
@@ -420,6 +524,10 @@
         return outcome;
     }
     outcome.message = table.shortfall;
+    // Without a point inside (0, Inf) the table may be empty, and no point
+    // reads the logarithms.
+    degree_logs logs;
+    if (plan.largest_t > 0) logs = logs_by_degree(table, plan.upper);
     interrupt_countdown countdown(request.interrupt, points_between_polls);
     for (std::size_t i = 0; i < count; i++) {
         if (countdown.step()) {
@@ -434,9 +542,8 @@
             p = (x[i] > 0) != plan.upper ? 1 : 0;        // below 0: lower 0, upper 1; +Inf: the reverse
             if (request.log_result) p = std::log(p);
         } else {
-            const tail_pair value = evaluate(table, x[i] * plan.trace, plan.upper, !plan.upper);
-            finish_point(request, plan.upper ? value.log_upper : value.log_lower,
-                         plan.upper ? value.upper_rel : value.lower_rel, p, e);
+            const tail_value value = evaluate(table, logs, x[i] * plan.trace, plan.upper);
+            finish_point(request, value.log_value, value.relative, p, e);
         }
         P[i] = p;
         if (err) err[i] = e;
